When a test that uses these helpers fails, little is left to examine: its temporary directory is deleted, and the text captured from the program is not shown as a whole. If the code under capture throws, the console is not even put back, so later messages vanish.

Setting the environment variable TEST_KEEP_FAILED to anything but an empty text or 0 should make a failed test leave its temporary directories in place and print their paths, along with its captured output and any input it was given. Passing tests should still clean up. An exception should leave the console streams restored, with or without the variable.

Two helpers destroy evidence. The destructor of `temp_dir` calls `remove_all` on its path whatever the state of the test, so a sound file that failed a check is gone before anyone can open it. `capture_output` hands both texts to the test and closes the temporary files that held them. After that, the console shows only what the failing check chooses to print, which for a comparison of one table line is that line and not the table around it.

A third weakness gets in the way of any report. `capture_output` calls `body()` with nothing around it, and the step that puts descriptors 1 and 2 back comes after that call. If the body throws, the step is skipped and both descriptors keep pointing at temporary files. googletest normally catches the exception and carries on, but its message and everything after it go into a file that nobody reads. `run_with_input` has the same shape, since it restores standard input only after `capture_output` returns.

I want the report to be opt-in. Kept directories pile up under the system's temporary directory, and full captures make a long log, so a developer should ask for them. The functions have fixed signatures that many tests use, so a parameter is the wrong place for the choice. An environment variable fits: it needs no change in any test and no parsing of arguments. I treat an unset variable, an empty text and `0` as off, so that `TEST_KEEP_FAILED=0` does what it appears to say.

The next question is when to decide. Asking googletest inside `~temp_dir` whether the current test has failed is the obvious approach, but it gives wrong answers. When an exception unwinds a test body, the local `temp_dir` is destroyed before googletest catches the exception and records the failure. A check that fails after the directory's scope has closed is missed in the same way. The outcome is reliable only when the test ends.

So I use a googletest event listener. `OnTestStart` sets a flag, `keeping`, and `OnTestEnd` looks at the result. While the flag is set, the destructor puts its path into `held_directories` instead of deleting anything. At the end of the test, the listener prints each held path if the test failed and removes each held directory if it passed. Removal goes through one small function that still uses the `error_code` overload, so a failed removal throws in neither place.

This has one visible consequence when the variable is on: the directory of a passing test lives until the end of that test rather than until the end of its scope. A test that checks that the directory disappears with its object would notice, though I doubt there is one. With the variable off, `keeping` is never set, and the destructor removes the directory at once as it does now. The same happens to a `temp_dir` destroyed outside a running test, for instance one shared by a whole suite, because no single test's result could decide its fate.

The listener has to be registered without touching any test's `main`. The file already has a pattern for that in `log_follows_settings`, a constant whose initialiser does its work before `main`. I register the listener the same way, and only if the variable asks for it. `UnitTest::GetInstance()` creates its object on first use, so calling it this early is safe. The two lists are defined ahead of that constant, so they exist by the time anything can fill them.

For captures, `capture_output` adds a copy of its result to `captures` while `keeping` is set. `run_with_input` wraps `capture_output`, so right after the call the last record is the one it caused, even if the body made captures of its own. It attaches the input to that record. With the variable off the list is always empty, and the guard on `captures.empty()` makes that step do nothing.

The exception needs handling in both functions. I catch it into an `exception_ptr`, let the existing restoring code run, record the capture and then rethrow. The caller still receives the same exception, just after the streams are back. A scope guard class would also work, but restoring involves flushing first and reading the files afterwards, and holding the exception leaves that order as it stands. This part cannot depend on the variable, because a console lost to a temporary file is wrong in any run.

Take a body that prints `half` and then throws. Under the present code the exception leaves `capture_output` straight from `body()`, descriptor 1 still refers to `out_file`, and the text `half` is never shown. Under the new code the descriptors are restored, the result with `out` equal to `half` is recorded, and the exception continues to googletest. With the variable set, the report then shows `stdout:` followed by `  | half`, and `stderr: nothing`.

For the second example, take a test that calls `run_with_input("ab\nrest\n", ...)` once and then fails a check on what was read. At present nothing tells the developer which input was in play unless the check says so. With the variable set, the report starts with `capture 1 of 1`, then `input:` with the lines `  | ab` and `  | rest`, then the two output streams. In a table of cases, where the input comes from a field of the case, that identifies the case immediately.

The printed text needs some care. The console code deals with terminals, so captured output can probably contain escape sequences, which would move the cursor or change colours in the middle of the report. I print control characters other than tabs as `\x1b` and the like, and leave bytes from 0x80 upwards alone so that UTF-8 stays readable. Each line gets a `  | ` prefix. This matters most when a check fails inside the body: googletest writes that message to standard output, so it ends up in the capture, and the prefix separates it from googletest's own lines.

`text_lines` already splits text the way I need, and the header declares it, so `print_text` can use it. It does not distinguish `a` from `a` with a final line feed, so the report does not either. That is acceptable for something read by a person, because the exact comparison stays in the test. An empty stream is reported as `nothing`, so a missing message is obvious.

A test should pin down the part that holds in every run: a body that prints and then throws inside `capture_output` must propagate the exception, and a second `capture_output` afterwards must return only its own text. The same case through `run_with_input` should confirm that standard input is back. The report itself is best checked by hand with a deliberately failing test, once with the variable unset, once with `0` and once with `1`. The last of these should leave a directory at the printed path, while a passing test in the same run leaves none.

@@ -4,12 +4,18 @@
  * afterwards. run_with_input also points descriptor 0 at a temporary file holding the input and
  * wraps capture_output, resetting the console reader on both sides. AIFF files are read through
  * libsndfile or walked chunk by chunk on their raw bytes.
+ *
+ * With TEST_KEEP_FAILED set in the environment, to anything but an empty text or 0, a failed test
+ * leaves its temporary directories in place and prints their paths and all it captured. The
+ * directories of a test that passes are then removed when the test ends.
  */
 #include "test_support.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +33,83 @@
 // The unit tests set the settings' verbosity as the program's users do; the log follows it
 // from the start, as main makes it.
 const bool log_follows_settings = (log_set_verbosity(&settings.verbosity_level), true);
+
+// One finished capture, as the report of a failed test shows it.
+struct capture_record {
+    std::optional<std::string> input; // only run_with_input gives one
+    captured_output output;
+};
+
+// True while a test runs with TEST_KEEP_FAILED on. The two lists fill only then, and the end of
+// the test empties them.
+bool keeping = false;
+std::vector<capture_record> captures;
+std::vector<std::string> held_directories;
+
+void remove_directory(const std::string &path) {
+    // The error_code overload keeps ~temp_dir from throwing when removal fails.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+void print_text(const char *name, const std::string &text) {
+    printf("%s:%s\n", name, text.empty() ? " nothing" : "");
+    for (const std::string &line : text_lines(text)) {
+        // The prefix tells captured lines from the test framework's own.
+        printf("  | ");
+        for (char c : line) {
+            unsigned byte = static_cast<unsigned char>(c);
+            // Escape sequences would act on the terminal, so control characters show as numbers.
+            if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+                printf("\\x%02x", byte);
+            else
+                putchar(c);
+        }
+        putchar('\n');
+    }
+}
+
+// Decides at the end of each test, when its result is settled: a local temp_dir is destroyed
+// before the framework records an exception that left the test's body.
+struct failure_report : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { keeping = true; }
+
+    void OnTestEnd(const testing::TestInfo &test) override {
+        keeping = false;
+        if (test.result()->Failed()) {
+            print_evidence();
+        } else {
+            for (const std::string &directory : held_directories)
+                remove_directory(directory);
+        }
+        held_directories.clear();
+        captures.clear();
+    }
+
+    static void print_evidence() {
+        for (const std::string &directory : held_directories)
+            printf("kept directory: %s\n", directory.c_str());
+        for (size_t i = 0; i < captures.size(); ++i) {
+            printf("capture %zu of %zu\n", i + 1, captures.size());
+            if (captures[i].input)
+                print_text("input", *captures[i].input);
+            print_text("stdout", captures[i].output.out);
+            print_text("stderr", captures[i].output.err);
+        }
+        fflush(stdout);
+    }
+};
+
+bool keep_failed_requested() {
+    const char *value = std::getenv("TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Registered before main, so that no test program has to ask for it; the framework owns the
+// listener.
+const bool failures_reported =
+    keep_failed_requested() &&
+    (testing::UnitTest::GetInstance()->listeners().Append(new failure_report), true);
 
 } // namespace
 
@@ -42,9 +125,11 @@
 }
 
 temp_dir::~temp_dir() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // The test may still fail after this, so its end decides whether the directory stays.
+    if (keeping)
+        held_directories.push_back(path);
+    else
+        remove_directory(path);
 }
 
 namespace {
@@ -72,7 +157,14 @@
     int saved_err = dup(2);
     dup2(fileno(out_file), 1);
     dup2(fileno(err_file), 2);
-    body();
+    // An exception waits until the real streams are back; otherwise every later message, the
+    // framework's report of it included, would go to the temporary files.
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // The body's buffered text must reach the temporary files before the descriptors are put back.
     fflush(stdout);
     fflush(stderr);
@@ -83,6 +175,10 @@
     captured_output result{slurp(out_file), slurp(err_file)};
     fclose(out_file);
     fclose(err_file);
+    if (keeping)
+        captures.push_back({std::nullopt, result});
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
@@ -104,7 +200,17 @@
     dup2(fileno(in_file), 0);
     clearerr(stdin);
     prepare_console_input(); // the console reader keeps its own buffer and end state
-    captured_output result = capture_output(body);
+    captured_output result;
+    // Held back as in capture_output, until standard input is restored too.
+    std::exception_ptr thrown;
+    try {
+        result = capture_output(body);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The last record is this call's own: captures made inside body were recorded before it.
+    if (!captures.empty())
+        captures.back().input = input;
     // Drops whatever the body left unread in stdin's buffer before the old descriptor returns.
     __fpurge(stdin);
     if (saved_in >= 0) {
@@ -116,6 +222,8 @@
     clearerr(stdin);
     prepare_console_input();
     fclose(in_file);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
